The simulator prints bytes as hex pairs such as "3c 24 3a", but there is no way to give such a run back as input. Each byte has to be retyped with its own \x, which is slow and easy to get wrong for a whole frame. Please accept \x{3c 24 3a} wherever escapes are decoded, with two digits for every byte and optional blanks around the bytes. A group that is empty, unclosed or contains anything else should be refused with a reason. Where a single byte is wanted, a group holding one byte should work too. Text accepted today must keep its meaning.

ToHex and the escape decoder are two halves of one job, but they do not meet. ToHex writes two digits per byte with a blank between bytes, while the decoder only knows a hex byte as "\x" followed by one or two digits. The traffic log and the replay report both print through ToHex, so hex runs in that shape are what a user of the simulator has at hand. The byte options go through DecodeEscapes, so that is where the user wants to put such a run.

Today the three bytes printed as "3c 24 3a" have to be typed as "\x3c\x24\x3a". That is tolerable for three bytes and tedious for a frame. A forgotten "\x" is also not always caught, because the digits after it are ordinary characters and simply become bytes of their own. The mistake then shows up later as a wrong payload and not as a refused option.

The braced spelling is free to use. With "\x{3c 24 3a}", DecodeOneEscape moves i to 2, the position of the brace, and calls DecodeHexEscape. The loop there runs only while HexValue(text[i]) is at least 0, and for '{' HexValue gives -1. So count stays 0 and the text is refused. No input that decodes successfully today has a brace directly after "\x", which means that giving this spelling a meaning cannot change an accepted value.

I considered a separate letter for the group, such as "\h", and an option that reads plain hex. A new letter would be one more thing to remember for what is still a hex escape. An option for plain hex would need work outside the decoder and could not mix hex with text in one value. Braces after "\x" keep everything inside the existing escape, so "abc\x{0d 0a}" works like any other mixed text.

Repetition by an unbraced rule, where "\x3c 24 3a" would go on reading pairs after a blank, is not possible. That text is valid today: it decodes to 0x3c followed by the plain characters " 24 3a". The group needs a clear start and a clear end, and the braces provide both.

Inside the group I require both digits of every byte, although "\x" alone accepts one. ToHex always writes two, so nothing copied from its output is turned away. If one digit were allowed, "\x{3c2}" could be read as 0x3c and 0x02 or as a run with a lost digit, and the second reading is the likelier one. Refusing it is more helpful than guessing. For the same reason "3 c" is refused, since it is unclear whether one byte or two are meant.

Blanks between pairs are optional, so "\x{3c243a}" gives the same three bytes as the spaced form. Blanks after the opening brace and before the closing one are skipped as well, because they appear easily when text is pasted. I skip only the blank character itself, which is the separator that ToHex writes. Other whitespace falls under the rule for anything that is not a hex digit.

DecodeHexGroup first looks for the closing brace and then works on the text between the two braces. This way the missing brace gets its own reason, and the pair reader cannot run past the group. For "\x{3c \x{24}" the first closing brace ends the group, the byte 3c is read, and the next two characters are a backslash and an x. They are refused as not being two hex digits, so a group inside a group never slips through.

An empty group, "\x{}" or one with only blanks, is refused too. DecodeEscapes accepts empty text and yields no bytes, so an empty group could have been allowed to add nothing. But someone who types the braces means to put bytes in them, and an empty pair most likely means that a paste went wrong. The comment above DecodeEscapes should state this difference, because the two cases look alike.

That same comment says that out keeps the bytes decoded before the bad escape when decoding fails. I want this to stay true for groups, so the group collects its bytes in a local Bytes and appends them only once the whole group is read. For "A\x{42 zz}" out then holds just 'A' on failure, and not 'A' and 0x42. The result is still what callers must go by, but the description remains exact.

The index convention needs the same care. The helpers share i by reference, and whichever consumes characters moves it on. DecodeHexGroup starts with i at the opening brace and sets it to close + 1 on success. For "\x{3c 24 3a}" the closing brace is at index 11, so i becomes 12, which is the length of the text. The remark in DecodeOneEscape that DecodeHexEscape expects i at the first digit is no longer the whole truth and has to mention the brace.

DecodeByte gets the feature through its fallback to DecodeEscapes. "\x{41}" does not start with 0x, so it takes that path and produces one byte, 0x41. "\x{41 42}" decodes to two bytes and is then turned down, because bytes.size() is not 1. The 0xHH form reads a pair of digits exactly as the group does, so both can use one HexPair helper instead of spelling out the multiplication twice. For "0x0A" the old condition and HexPair(text, 2) both lead to 10. For "0xZZ" the old condition fails and HexPair gives -1, so both continue to the fallback.

One thing stays behind: the comment on DecodeEscapes in Bytes.h lists the escapes and does not mention the braces. That list is documentation and affects no caller, and the declarations themselves need no change. The explanation at the top of the source should describe the new form, since it is the place that explains how the helpers divide the work. Users who type a spaced group on a command line probably have to quote it for their shell, as with any value that contains blanks.

A test should first pin the round trip: take some bytes that include 0x00 and 0xff, wrap the ToHex text in "\x{" and "}", decode it and expect the same bytes. Next come the unspaced form, upper-case digits, and plain text on both sides of a group. The refusals to check are "\x{}", "\x{ }", "\x{3c", "\x{3}" and "\x{3 c}", each with a non-empty error. Finally, "\x41{2}" must still give 'A' followed by the plain characters "{2}", because there the brace does not come directly after "\x".

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into readable hex, and text typed with escapes into bytes. DecodeEscapes walks the
  * text once and passes each backslash to DecodeOneEscape, which hands "\x" on to DecodeHexEscape
- * and looks the other letters up in SimpleEscape. These helpers share one index by reference:
+ * and looks the other letters up in SimpleEscape. DecodeHexEscape reads a single byte of one or
+ * two digits itself and leaves the braced form "\x{3c 24 3a}", which takes a run of bytes the way
+ * ToHex prints them, to DecodeHexGroup. These helpers share one index by reference:
  * whichever consumes characters moves it on, so the next step starts at the first unread
  * character. DecodeByte tries its own 0xHH form first and falls back to DecodeEscapes. Failures
  * return false and put the reason in error; on success error is left as it was.
@@ -12,6 +14,8 @@
 
 namespace sim {
 
+// DecodeHexGroup reads this same form, so the result can be typed back between "\x{" and "}".
+// Keep the two in step.
 std::string ToHex(const Bytes& bytes) {
     std::string text;
     text.reserve(bytes.size() * 3);
@@ -31,6 +35,11 @@
 
 namespace {
 
+// Moves i to the next character that is not a blank, or to the end of text.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,8 +47,53 @@
     return -1;
 }
 
-// The one or two hex digits after "\x", starting at text[i].
+// The byte written as the two hex digits text[i] and text[i + 1]; -1 if either of them is missing
+// or is not a hex digit.
+int HexPair(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return -1;
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The bytes of a group such as "\x{3c 24 3a}", whose opening brace is text[i]; moves i past the
+// closing brace. Every byte takes both digits, as in the output of ToHex. Blanks around the bytes
+// are optional, but "3 c" is refused, because it could be meant as one byte or as two.
+bool DecodeHexGroup(std::string_view text, std::size_t& i, Bytes& out, std::string& error) {
+    const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) {
+        error = "\\x{ has no closing }";
+        return false;
+    }
+    const std::string_view group = text.substr(i + 1, close - i - 1);
+    // Collected apart from out, so that a bad group leaves none of its bytes there.
+    Bytes bytes;
+    std::size_t at = 0;
+    SkipBlanks(group, at);
+    while (at < group.size()) {
+        const int value = HexPair(group, at);
+        if (value < 0) {
+            error = "'" + std::string(group.substr(at, 2)) + "' in \\x{...} is not two hex digits";
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        at += 2;
+        SkipBlanks(group, at);
+    }
+    if (bytes.empty()) {
+        error = "\\x{} needs at least one byte";
+        return false;
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    i = close + 1;
+    return true;
+}
+
+// What follows "\x", starting at text[i]: one or two hex digits, or a group in braces.
 bool DecodeHexEscape(std::string_view text, std::size_t& i, Bytes& out, std::string& error) {
+    // A brace is no hex digit, so the group cannot be mistaken for the plain form.
+    if (i < text.size() && text[i] == '{') return DecodeHexGroup(text, i, out, error);
     int value = 0;
     int count = 0;
     while (count < 2 && i < text.size() && HexValue(text[i]) >= 0) {
@@ -85,7 +139,7 @@
     }
     const char c = text[i + 1];
     // Step over the backslash and its letter before branching, because DecodeHexEscape expects i
-    // at the first digit.
+    // at the first digit or at the opening brace.
     i += 2;
     if (c == 'x') return DecodeHexEscape(text, i, out, error);
     const int value = SimpleEscape(c);
@@ -100,7 +154,8 @@
 }  // namespace
 
 // On failure out keeps the bytes decoded before the bad escape, so callers must go by the result.
-// Empty text succeeds with no bytes.
+// A bad "\x{...}" counts as one escape here: none of its bytes are kept.
+// Empty text succeeds with no bytes, while an empty "\x{}" is refused.
 bool DecodeEscapes(std::string_view text, Bytes& out, std::string& error) {
     out.clear();
     // No increment here: the escape branch and the plain branch move i by different amounts.
@@ -118,10 +173,12 @@
 bool DecodeByte(std::string_view text, std::uint8_t& out, std::string& error) {
     // Both digits are required: "0x0A" gives 10, while "0x4" falls through, decodes as three plain
     // characters and is refused. The escape "\x41" is also four characters long but lacks the 0x
-    // prefix, so it takes the path below.
+    // prefix, so it takes the path below. So does "\x{41}", whose group must hold a single byte to
+    // pass the size check.
     const bool hexForm = text.size() == 4 && (text.starts_with("0x") || text.starts_with("0X"));
-    if (hexForm && HexValue(text[2]) >= 0 && HexValue(text[3]) >= 0) {
-        out = static_cast<std::uint8_t>(HexValue(text[2]) * 16 + HexValue(text[3]));
+    const int value = hexForm ? HexPair(text, 2) : -1;
+    if (value >= 0) {
+        out = static_cast<std::uint8_t>(value);
         return true;
     }
     Bytes bytes;
